When the graphics device is reset or lost while the window is open, the window can stay black until the frame size changes. Present ignores most SDL errors, so nothing is logged either. The window should recover by itself and show the next frame it is given, even if that means falling back to software rendering. It should log a warning when it had to replace the renderer, and an error when the frame still cannot be shown. Failures in a hidden or minimised window should neither trigger recovery nor be logged. SaveScreenshot should return false, with an error line, when the window cannot be drawn.

Present uploads the frame into texture_, clears the renderer, copies the texture flipped and presents. The only failure it notices is SDL_CreateTexture returning null. The results of SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopyEx are all dropped. If the graphics device goes away underneath, those calls can fail on every frame without anything in the program reacting or logging.

The reuse condition makes this last. The texture is only recreated when it is null or when textureW_ or textureH_ differ from the frame. Take a window that shows 800 x 600 frames when the device is reset. SDL sends SDL_RENDER_DEVICE_RESET, whose documented meaning is that textures have to be created again, but HandleEvent has no case for it and it ends in default. On the next Present texture_ is still non-null and the sizes are still 800 and 600, so the dead texture is kept. The frame after that goes the same way, until a resize happens to change the frame size.

There are two separate situations to cover. In the first, SDL has brought the device back and only the texture is invalid. The event announces this case exactly, so HandleEvent can destroy the texture and set texture_ to null, and the next Present makes a new one through its normal path. The program pumps events before it presents, so the first frame after the reset is already good.

In the second situation the renderer itself no longer works and no event helps. Present has to read the return values and react to them. I try remedies in order of cost: the present state as it is, then a new texture, then a new renderer with the same vsync setting, then the software renderer. The loop stops at the first one that gets the frame drawn, so a healthy window never goes past the first step and behaves as it does today.

A simpler alternative is to call SDL_DestroyRenderer and start over on any error. I decide against that, because a stale texture is much cheaper to replace than a renderer, and a full rebuild may visibly disturb the window. Keeping a CPU copy of the last frame is another option, but every Present already receives a complete frame, so there is nothing to restore from a copy.

Checking the return values alone is not quite enough. SDL may batch drawing, so SDL_RenderClear and SDL_RenderCopyEx can report success while the real work waits in a queue, and in SDL2 SDL_RenderPresent returns nothing. I therefore call SDL_RenderFlush after the copy, which runs the queue and hands back its error. The flush was going to happen inside the present anyway, so the picture is the same.

Some steps make no sense in some states, and they have to be skipped rather than repeated. If creating the texture has just failed, texture_ is null, and creating it again on the same renderer is pointless. If the renderer is already the software one, there is nothing further to fall back to. If an earlier rebuild left no renderer at all, the old vsync setting can no longer be read from it, so I go straight to the software renderer. Open already makes the same trade in its second attempt, which takes any working renderer over none and drops vsync.

The order of destruction matters in a rebuild. A window can hold only one renderer, so the old renderer must go before SDL_CreateRenderer is called, and the texture must go before its renderer. I put that in one helper that takes the pointers by reference, so neither can be left dangling. Open can use the same helper for its two attempts, since it starts with both pointers null. Its flags and its order stay as they are.

A new renderer can have a different output size from the old one, particularly when a software renderer replaces an accelerated one on a high-DPI display. Present therefore calls SyncSize after a rebuild. Pump compares the feed's screen with width_ and height_ on each call, so the next Pump passes a changed size on with no extra work. SyncSize also has to cope with a null renderer_, because a failed rebuild can leave one, and in that case it uses the window size as it already does when the output size cannot be read.

The fallback also helps with a failure that has nothing to do with a lost device. Suppose a frame is 20000 x 100 and the accelerated renderer's largest texture is 16384 wide. Today SDL_CreateTexture returns null, "Window: no frame texture" is logged, nothing is shown, and every later frame of that size repeats this. With the new steps the first attempt fails, the new-texture step is skipped, the rebuilt accelerated renderer fails the same way, and the software renderer, which sets no such limit, shows the frame. After that the window stays on the software renderer, so the switch is paid for once.

Hidden and minimised windows need care. Some back ends probably cannot provide a drawing surface for a minimised window, and now that errors are noticed, that would discard a healthy accelerated renderer for a window nobody is looking at. So when an attempt fails and the window flags contain SDL_WINDOW_HIDDEN or SDL_WINDOW_MINIMIZED, Present returns quietly and the next frame tries again. This also silences the texture-creation error for such windows, which I accept because nothing would have been visible.

For logging, the first error is the useful one, since later errors may only follow from it, so I keep that text and use it in whatever line comes out. A successful rebuild gives one warning. If every step fails there is one error line for that Present, and it keeps the wording "Window: no frame texture" when no texture could be made. A new texture alone logs nothing, because it is the ordinary answer to a reset.

SaveScreenshot repeats the clear and the copy from Present and ignores the same results, so it can write a black picture and still return true. The app sets its exit status from that return value, so a false success matters. It should share the drawing helper and return false with an error line when drawing fails. Having no texture stays a valid state that gives a black picture, which is also what a screenshot taken between a device reset and the next Present will contain.

A test can pin down the reset path with a software window: present a frame, put SDL_RENDER_DEVICE_RESET on SDL's queue, pump, present the same frame, save a screenshot and compare it with one taken before the reset. It should also check that no warning or error is logged, because a reset needs only a new texture. The renderer rebuild is harder to provoke without a real device loss, so that path probably has to be checked by hand on a machine with an accelerated driver.

@@ -4,7 +4,8 @@
  * back key. Window coordinates run down from the top in window units, while the feed and the
  * frames count pixels up from the bottom, so FromWindow and ToWindow convert between them using
  * the sizes SyncSize stores. Present keeps the last frame in texture_, which SaveScreenshot draws
- * again.
+ * again. When the graphics device is reset or fails, Present makes a new texture or a new renderer
+ * and shows the frame with that.
  */
 #include "engine/window/Window.h"
 
@@ -21,6 +22,68 @@
 namespace {
 // Fingers use ids 1 to this limit; id 0 belongs to the mouse.
 constexpr int kMaxFingers = 1023;
+
+// What Present does to get a frame shown, in the order it tries: each step costs more than the one
+// before, and None is the ordinary case.
+enum class Repair { None, NewTexture, NewRenderer, SoftwareRenderer };
+constexpr Repair kRepairs[] = {Repair::None, Repair::NewTexture, Repair::NewRenderer, Repair::SoftwareRenderer};
+
+void DropTexture(SDL_Texture*& texture) {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+// A window can hold only one renderer, so the old one goes first, and its texture before it. When
+// SDL cannot make the new one, this returns false and leaves renderer null.
+bool ReplaceRenderer(SDL_Window* window, SDL_Renderer*& renderer, SDL_Texture*& texture, Uint32 flags) {
+    DropTexture(texture);
+    if (renderer) SDL_DestroyRenderer(renderer);
+    renderer = SDL_CreateRenderer(window, -1, flags);
+    return renderer != nullptr;
+}
+
+// False when the step cannot help in the present state or fails; the caller goes on to the next.
+bool ApplyRepair(Repair repair, SDL_Window* window, SDL_Renderer*& renderer, SDL_Texture*& texture) {
+    SDL_RendererInfo info;
+    const Uint32 flags = renderer && SDL_GetRendererInfo(renderer, &info) == 0 ? info.flags : 0;
+    const bool software = (flags & SDL_RENDERER_SOFTWARE) != 0;
+    switch (repair) {
+        case Repair::None:
+            return true;
+        case Repair::NewTexture:
+            // Without a texture its creation has just failed, and would fail again.
+            if (!texture) return false;
+            DropTexture(texture);
+            return true;
+        case Repair::NewRenderer:
+            // With no old renderer the vsync setting is unknown; the software step takes over.
+            if (!renderer || software) return false;
+            return ReplaceRenderer(window, renderer, texture, flags & SDL_RENDERER_PRESENTVSYNC);
+        case Repair::SoftwareRenderer:
+            if (software) return false;
+            return ReplaceRenderer(window, renderer, texture, SDL_RENDERER_SOFTWARE);
+    }
+    return false;
+}
+
+// The last argument of SDL_UpdateTexture is the length of a row in bytes. frame.pixels must hold
+// width times height entries, because SDL reads that many without a check.
+bool UploadFrame(SDL_Texture* texture, const DebugFrame& frame) {
+    return SDL_UpdateTexture(texture, nullptr, frame.pixels.data(),
+                             frame.width * static_cast<int>(sizeof(Color32))) == 0;
+}
+
+// Draws the texture to the back buffer and leaves presenting to the caller. Without a texture the
+// picture is black.
+bool DrawFrame(SDL_Renderer* renderer, SDL_Texture* texture) {
+    if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer) != 0) return false;
+    // The frame's row 0 is the bottom one.
+    if (texture && SDL_RenderCopyEx(renderer, texture, nullptr, nullptr, 0, nullptr, SDL_FLIP_VERTICAL) != 0)
+        return false;
+    // SDL may only have queued the calls above. The flush runs them and returns their error, which
+    // SDL_RenderPresent would not.
+    return SDL_RenderFlush(renderer) == 0;
+}
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options) {
@@ -64,10 +127,10 @@
     }
     Uint32 rflags = options.software ? SDL_RENDERER_SOFTWARE : 0;
     if (options.vsync) rflags |= SDL_RENDERER_PRESENTVSYNC;
-    w->renderer_ = SDL_CreateRenderer(w->window_, -1, rflags);
     // The second attempt asks for the software renderer and drops the vsync flag, taking any
     // working renderer over none.
-    if (!w->renderer_) w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_SOFTWARE);
+    if (!ReplaceRenderer(w->window_, w->renderer_, w->texture_, rflags))
+        ReplaceRenderer(w->window_, w->renderer_, w->texture_, SDL_RENDERER_SOFTWARE);
     if (!w->renderer_) {
         LogWarning(std::string("Window: no renderer (") + SDL_GetError() + ")");
         return nullptr;  // the destructor closes the window
@@ -80,7 +143,7 @@
 Window::~Window() {
     // Goes from the inside out: the texture belongs to the renderer, and the renderer to the
     // window.
-    if (texture_) SDL_DestroyTexture(texture_);
+    DropTexture(texture_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) {
         SDL_DestroyWindow(window_);
@@ -90,9 +153,10 @@
 
 void Window::SyncSize() {
     // On a high-DPI display the two sizes differ, for example 800 window units for 1600 pixels. If
-    // the output size cannot be read, they are taken as equal.
+    // the output size cannot be read, or a failed rebuild has left no renderer, they are taken as
+    // equal.
     SDL_GetWindowSize(window_, &windowW_, &windowH_);
-    if (SDL_GetRendererOutputSize(renderer_, &width_, &height_) != 0) {
+    if (!renderer_ || SDL_GetRendererOutputSize(renderer_, &width_, &height_) != 0) {
         width_ = windowW_;
         height_ = windowH_;
     }
@@ -140,6 +204,10 @@
             if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || ev.window.event == SDL_WINDOWEVENT_RESIZED)
                 SyncSize();
             break;
+        case SDL_RENDER_DEVICE_RESET:
+            // The device is back, but its textures are lost. The next Present makes a new one.
+            DropTexture(texture_);
+            break;
         case SDL_KEYDOWN:
             // Without this, holding F11 would keep switching full screen on and off.
             if (ev.key.repeat) break;
@@ -190,7 +258,8 @@
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) HandleEvent(ev, feed);
     // Compared after the queue is empty, so several resizes in one call reach the feed as the
-    // final size only.
+    // final size only. A size that changed in Present, with a new renderer, is passed on here as
+    // well.
     if (feed.screen.width != width_ || feed.screen.height != height_) {
         feed.screen.width = width_;
         feed.screen.height = height_;
@@ -232,34 +301,43 @@
 
 void Window::Present(const DebugFrame& frame) {
     if (frame.width <= 0 || frame.height <= 0) return;
-    // The texture is reused while the frame size stays the same. After a failed creation texture_
-    // is null, so the next call tries again.
-    if (!texture_ || textureW_ != frame.width || textureH_ != frame.height) {
-        if (texture_) SDL_DestroyTexture(texture_);
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, frame.width,
-                                     frame.height);
-        textureW_ = frame.width;
-        textureH_ = frame.height;
+    // The texture is reused while the frame size stays the same.
+    if (textureW_ != frame.width || textureH_ != frame.height) DropTexture(texture_);
+    std::string reason;
+    for (Repair repair : kRepairs) {
+        if (!ApplyRepair(repair, window_, renderer_, texture_)) continue;
+        const bool rebuilt = repair == Repair::NewRenderer || repair == Repair::SoftwareRenderer;
+        // Another renderer can have another output size on a high-DPI display.
+        if (rebuilt) SyncSize();
+        // Null on the first frame, after a new size, a device reset or a repair, and after a failed
+        // creation, so the next call tries again.
         if (!texture_) {
-            LogError(std::string("Window: no frame texture (") + SDL_GetError() + ")");
+            texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, frame.width,
+                                         frame.height);
+            textureW_ = frame.width;
+            textureH_ = frame.height;
+        }
+        if (texture_ && UploadFrame(texture_, frame) && DrawFrame(renderer_, texture_)) {
+            SDL_RenderPresent(renderer_);
+            if (rebuilt) LogWarning("Window: renderer rebuilt (" + reason + ")");
             return;
         }
-    }
-    // The last argument is the length of a row in bytes. frame.pixels must hold width times height
-    // entries, because SDL reads that many without a check.
-    SDL_UpdateTexture(texture_, nullptr, frame.pixels.data(), frame.width * static_cast<int>(sizeof(Color32)));
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    // The frame's row 0 is the bottom one.
-    SDL_RenderCopyEx(renderer_, texture_, nullptr, nullptr, 0, nullptr, SDL_FLIP_VERTICAL);
-    SDL_RenderPresent(renderer_);
+        // The first error is the cause; later ones may only follow from it.
+        if (reason.empty()) reason = SDL_GetError();
+        // Drawing may fail just because the window is out of sight, which is no reason to give up
+        // a good renderer.
+        if (SDL_GetWindowFlags(window_) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) return;
+    }
+    LogError((texture_ ? "Window: cannot show the frame (" : "Window: no frame texture (") + reason + ")");
 }
 
 bool Window::SaveScreenshot(const std::string& pngPath) {
     // The back buffer after a present is undefined; show the last frame again and read that.
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    if (texture_) SDL_RenderCopyEx(renderer_, texture_, nullptr, nullptr, 0, nullptr, SDL_FLIP_VERTICAL);
+    // Before the first frame, or between a device reset and the next one, the picture is black.
+    if (!DrawFrame(renderer_, texture_)) {
+        LogError(std::string("Window: cannot draw the window (") + SDL_GetError() + ")");
+        return false;
+    }
     std::vector<Color32> rows(static_cast<std::size_t>(width_) * height_);
     // Reads the whole output, so the rows need width_ times height_ pixels; the read has to come
     // before the present below.
